The lock provider tests check which change the provider was last told of and how many entries it has, but not which mode it has recorded for a connection on a row, or which holder it named in a conflict. A row kept in a lower mode could therefore stay recorded as exclusive without any check failing. The tests should verify the recorded mode and the named holder. They should also show that a row kept in shared mode admits a reader at once, while a writer waits until the keeping transaction ends.

The double answers a conflict by writing the other connection's number to `*holder` and returning `LK_PROVIDER_CONFLICT`. After that call, nothing remembers that a conflict happened or whom it named. The only question a test can ask about the table is `entries()`, which returns `entries_.size()`. The map holds a mode for each key and connection number, but it is private, so no test can read that mode.

This matters most for a kept lower mode. The present check takes row {600, 2} in `LK_MODE_EXCLUSIVE`, calls `lk_row_release(&row, LK_MODE_SHARED)` and expects `last_change` to be `LK_MODE_SHARED | LK_PROVIDER_KEEP`. That proves what the lock manager said, not what the table recorded. The purpose of keeping a lower mode is its effect on other connections, and that effect depends on the recorded mode.

With concrete values, the last change in that case is 0x200000, because `LK_MODE_SHARED` is 0. Suppose the table still had 0x8000 for the connection after that message. The present check would pass, since it only looks at `last_change`. With a query for the recorded mode, the expected answer is 0 and the stale 0x8000 fails. After `lk_row_forget` the same query must answer `LK_MODE_NONE`, which is 0x10000.

I give the double a `mode_of` that takes a connection and a `RowKey` and looks up the tuple that the map is keyed by. It answers `LK_MODE_NONE` when there is no entry. This fits the lock mode word, where that value marks a holder of nothing and conflicts with nothing, so a test can pass the answer straight to `lk_modes_conflict`. Exposing the map itself would be shorter, but a test could then read it without the mutex while another task changes it.

For conflicts I record two things in the branch that finds another holder: a count and the last holder named. The count shows that a request went through without meeting anyone, and the holder shows whom a waiter was sent to wait for. Both are read through accessors that take `mutex_`, because these tests also run with real threads. `calls` and `last_change` are public fields, but I prefer not to add more unguarded reads while two tasks are active.

A refusal because the table is full stays out of the count. The provider interface uses the same return value for it, with holder number 0, but nobody holds the row in that case. The accessor's comment says so, because someone could otherwise expect every `LK_PROVIDER_CONFLICT` to be counted.

The first test gains two checks. After the row is released in its own mode, the provider is not told and still has one entry. I now also expect the recorded mode to conflict with a shared request. Once connection 1 of the world is blocked, I expect the last named holder to be 1, since `LockWorld` numbers its connections from 1 and the keeping connection is the first. I ask for a conflict rather than equality with `LK_MODE_EXCLUSIVE`, because the effect on a reader is what the test is about.

The new test covers the behaviour that no present check pins down as an effect. Connection 1 takes row {700, 3} exclusively and releases it down to shared. Connection 2 then asks for shared and must succeed with a conflict count of 0 and two entries in the table. It releases to `LK_MODE_NONE`, which leaves one entry, and asks again in exclusive mode. That request has to wait until connection 1 ends its transaction.

The values follow from `lk_modes_conflict`. For the reader, held and requested are both 0, so neither the exclusive nor the none bit is set, there is no qualifier, and the answer is false. For the writer, the two words combine to 0x8000, which is exactly the exclusive pattern, so the answer is true. If the table had kept 0x8000 instead, the reader would already conflict, and the count of 0 would be wrong.

The count has to be checked right after the reader's acquire, because success alone is not enough. If the reader were blocked by mistake, the first task would see `blocked(1)`, end its transaction and thereby let the reader through, and the acquire would still return `ERR_SUCCESS`. For the writer I only ask for at least one conflict. The lock manager may ask the provider again before it really sleeps, and the exact number of questions is not something this test should fix.

I use two connections and let the second one be first reader, then writer. A third connection would need another step to guarantee that the reader's entry is gone before the writer asks, as otherwise the writer could also have to wait for the reader. With one task doing both in order, the only possible holder is connection 1. The reader's release to none before the exclusive request also keeps a lock upgrade out of the test, which would be a different question.

While the writer is blocked, the first task checks that the holder named is 1 and that its own recorded mode is still shared, and only then calls `lk_release_at_end`. After the grant, the writer's task checks that nothing is recorded for the first connection any more. That ties the grant to the end of the transaction rather than to some earlier wake-up. The present checks all stay as they are, and only the double and its tests are touched, so the lock manager's behaviour is unaffected.

@@ -25,7 +25,9 @@
     for (const auto& [entry, mode] : entries_) {
       if (std::get<0>(entry) == key && std::get<1>(entry) != connection->number &&
           lk_modes_conflict(mode, requested)) {
-        *holder = std::get<1>(entry);
+        ++conflicts_;
+        last_holder_ = std::get<1>(entry);
+        *holder = last_holder_;
         return LK_PROVIDER_CONFLICT;
       }
     }
@@ -60,6 +62,22 @@
     connection->lock_holder.provider_entries = 0;
     connection->lock_holder.provider_release_needed = 0;
   }
+  // The mode recorded for the connection on the key (LK_MODE_NONE without an entry).
+  LockMode mode_of(const Connection* connection, RowKey key) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = entries_.find(std::make_tuple(std::make_pair(key.page, key.slot), connection->number));
+    return it != entries_.end() ? it->second : LK_MODE_NONE;
+  }
+  // How often a request met another connection's entry (a full table's refusal is not
+  // counted), and the connection number named the last time (0: none yet).
+  int conflicts() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return conflicts_;
+  }
+  uint32_t last_holder() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return last_holder_;
+  }
   size_t entries() {
     std::lock_guard<std::mutex> g(mutex_);
     return entries_.size();
@@ -72,6 +90,8 @@
 
  private:
   std::mutex mutex_;
+  int conflicts_ = 0;         // guarded by mutex_
+  uint32_t last_holder_ = 0;  // guarded by mutex_
   std::map<std::tuple<std::pair<uint32_t, uint8_t>, uint16_t>, LockMode> entries_;
 };
 
@@ -99,8 +119,11 @@
       lk_row_release(&row, row.mode);
       EXPECT_EQ(provider.calls, calls);
       EXPECT_EQ(provider.entries(), 1u);
+      // The mode it keeps still shuts a reader out.
+      EXPECT_TRUE(lk_modes_conflict(provider.mode_of(w.conn(0), RowKey{500, 9}), LK_MODE_SHARED));
       step = 1;
       yield_until([&] { return w.blocked(1); });
+      EXPECT_EQ(provider.last_holder(), 1u);
       lk_release_at_end();  // the provider's release-all wakes the waiter
       EXPECT_EQ(provider.release_alls, 1);
     });
@@ -144,8 +167,10 @@
       EXPECT_EQ(lk_row_attach_acquire(&row, RowKey{600, 2}, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
       lk_row_release(&row, LK_MODE_SHARED);
       EXPECT_EQ(provider.last_change, LK_MODE_SHARED | LK_PROVIDER_KEEP);
+      EXPECT_EQ(provider.mode_of(w.conn(0), RowKey{600, 2}), LK_MODE_SHARED);
       lk_row_forget(RowKey{600, 2});
       EXPECT_EQ(provider.last_change, LK_MODE_NONE | LK_PROVIDER_RELEASE);
+      EXPECT_EQ(provider.mode_of(w.conn(0), RowKey{600, 2}), LK_MODE_NONE);
       lk_release_at_end();
     });
     g.wait();
@@ -154,4 +179,46 @@
   });
 }
 
+// A row written and then kept in shared mode: a reader gets it at once, a writer waits for
+// the end of the transaction that keeps it.
+TEST_P(LockProviderConcurrent, ARowKeptInSharedModeAdmitsAReaderAndHoldsOffAWriter) {
+  run_in_package(GetParam(), [] {
+    LockWorld w(2);
+    RecordingProvider provider;
+    lk_set_row_lock_provider(&w.db, &provider);
+    const RowKey key{700, 3};
+    std::atomic<int> step{0};
+    TaskGroup g(2);
+    g.spawn([&] {
+      serve(w.conn(0));
+      RowLock row;
+      EXPECT_EQ(lk_row_attach_acquire(&row, key, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
+      lk_row_release(&row, LK_MODE_SHARED);
+      step = 1;
+      yield_until([&] { return w.blocked(1); });
+      EXPECT_EQ(provider.last_holder(), 1u);
+      EXPECT_EQ(provider.mode_of(w.conn(0), key), LK_MODE_SHARED);
+      lk_release_at_end();
+    });
+    g.spawn([&] {
+      serve(w.conn(1));
+      yield_until([&] { return step.load() >= 1; });
+      RowLock row;
+      EXPECT_EQ(lk_row_attach_acquire(&row, key, LK_MODE_SHARED, nullptr), ERR_SUCCESS);
+      EXPECT_EQ(provider.conflicts(), 0);  // granted without a wait
+      EXPECT_EQ(provider.entries(), 2u);
+      lk_row_release(&row, LK_MODE_NONE);
+      EXPECT_EQ(provider.entries(), 1u);
+      EXPECT_EQ(lk_row_attach_acquire(&row, key, LK_MODE_EXCLUSIVE, nullptr), ERR_SUCCESS);
+      EXPECT_GE(provider.conflicts(), 1);
+      EXPECT_EQ(provider.mode_of(w.conn(0), key), LK_MODE_NONE);
+      lk_row_release(&row, LK_MODE_NONE);
+      lk_release_at_end();
+    });
+    g.wait();
+    EXPECT_EQ(provider.entries(), 0u);
+    lk_set_row_lock_provider(&w.db, nullptr);
+  });
+}
+
 }  // namespace
